The check verb of kest-helperctl answers exactly one request document per run. Anyone with a set of requests to check has to start the program again for each of them, and each start loads the key and builds a runtime.

Add a --lines option to check that takes standard input as one request document per line, skips blank lines, and prints each response on its own line in request order. Invalid UTF-8 should be reported with its line number before anything is answered, and input without any request should be an error. The help should cover the option and check's exit status. Without --lines, check must behave as it does today.

Today run_check reads the whole of standard input into one string, validates it as UTF-8, and hands that string to handle_message as a single request. There is one co_spawn call, one future and one write to std::cout. Nothing in that path knows about a second document, so the limit of one request per run comes from the structure of the function and not from anything the dispatcher requires.

That makes a set of requests awkward to check. Each of them needs its own process, and each process calls load_key, creates a Runtime with one worker and builds the offline operations table before it does any useful work. The caller also has to keep the separate outputs apart, because a response is written as bare bytes with no line break after it.

Feeding several documents at once does not help at present. If standard input holds the bytes {} then a line feed, {} and another line feed, validate_utf8 accepts them, and the whole text goes to handle_message as one document. One response comes back, most likely a decoding error about the content after the first object. With --lines the same input becomes two documents, and the output is two responses, each followed by a line feed.

I want this behind an option rather than detected from the input. A single request may legitimately be spread over several lines, since line breaks between JSON tokens are ordinary whitespace. Splitting by default would break such a document into fragments, and guessing from the content would make the result depend on formatting. With an explicit --lines, the present reading of standard input stays the default, and a document that spans several lines is simply not suited to the new mode.

Another way would be to accept several file names, but then each request needs its own file and the run needs rules for naming them in the output. One document per line suits this protocol better: responses are encoded as compact JSON, so a response should contain no raw line break of its own, and a line feed after each one is an unambiguous separator. Requests generated by a script can then be piped straight in.

The splitting goes into a small function, split_documents, which returns each document together with its line number. Standard input arrives without line-end translation, so a file written on Windows still has a carriage return before every line feed. I strip one trailing carriage return from each line, so that the document is the same whichever line ending the file uses. The last line needs no line feed at all.

Lines that are empty or hold just spaces, tabs and carriage returns are skipped, but they still count towards the line number. For the input {} CR LF, CR LF, {} the function returns two documents, from lines 1 and 3. Numbering the lines of the input rather than the documents matters, because the number is there to help someone find the place in an editor. It does mean that the second response in this example belongs to line 3, so the output has to be matched by order of requests and not by line number.

Input that contains no document deserves a decision. Printing nothing and returning 0 would let a broken generator in a pipeline look like a successful check. I return a usage error with status 2 instead. Without --lines an empty input still goes to handle_message as an empty document, as it does now, because there the empty text is itself the request being checked.

UTF-8 validation keeps its place ahead of Runtime::create. All documents are validated in a first pass, and the answering starts after that pass. The consumer therefore never gets a few responses followed by an encoding error. The price is that the whole input must be read before the first response appears, so the mode is meant for batches and not for an interactive conversation. The present code also reads to the end of input, so this is no new restriction.

The error text has to be more specific in the new mode. Take {} and a line feed, followed by the byte FF and another line feed. Checked as one text, the problem is reported as an invalid sequence of 1 bytes from index 3, which is an offset into the whole input. With --lines the message says that the request on line 2 is not valid UTF-8, and the index becomes 0, counted from the start of that line. For the single document the wording remains "the request is not valid UTF-8", with no line number.

For answering, I keep one runtime, one operations table and one DispatchContext for the whole run, and loop over the documents. Each pass waits on answer.get() before the next request is spawned. Spawning all of them at once would need extra bookkeeping to restore the order, and with a single worker it would probably gain little. Waiting also keeps the lifetimes simple: ops and ctx outlive every handle_message call, just as they do for the single request.

Sharing the operations table means that any state kept by authenticate would carry over from one document to the next. That resembles the running service, which answers many requests in one process, so I consider it the right behaviour for this verb. Whether repeating an identical signed request is treated specially still has to be checked in the authentication code. If it is, --lines would show that effect, while separate runs would probably hide it.

The exit status also needs a clear statement. The help says that 0 means the response says ok and 1 means it does not, but run_check returns 0 whatever the response says. With several responses the question becomes more pressing, because one number cannot describe them all. I leave the behaviour alone, since scripts may rely on it, and add a sentence to the help saying that check does not judge the responses. A caller who cares about the results reads them from the output.

Tests should pin down the default mode first: a request spread over several lines still gives one response, with no line feed added. For --lines they should cover LF and CRLF input, a last line without a line feed, blank lines between requests, and the order of two distinguishable requests. Two failures deserve their own cases, both expecting status 2 and empty standard output: blank input, and an invalid byte on the second line after a valid first one. It is also worth checking that --lines and --key-file are accepted in either order, and that an unknown argument is still refused.

@@ -1,5 +1,6 @@
 // kest-helperctl: the command-line client of the helper.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -33,9 +35,10 @@
 Talks to the Kest helper service, or checks requests offline.
 
 Verbs:
-  check                 read one request document from standard input, answer it in-process
+  check [--lines]       read one request document from standard input, answer it in-process
                         exactly as the service would (operations that change the system are
-                        not available offline) and print the response bytes
+                        not available offline) and print the response bytes; with --lines,
+                        do so for each line that is not blank
   ping                  ask the service for the approved core digest
   logs                  print the service's recent log lines
   start PATH ARG [--home DIR]
@@ -53,15 +56,42 @@
   --pipe NAME           the pipe to connect to (default \\.\pipe\Kest.Helper)
   --service NAME        the service whose process must own the pipe (default KestHelperService)
   --no-server-check     do not check which process serves the pipe
+  --lines               (check) take standard input as one request document per line, skip
+                        blank lines, and print each response on a line of its own, in the
+                        order of the requests
   --help                show this text
 
 Exit status: 0 when the response says ok, 1 when it does not, 2 for usage or transport errors.
+check does not judge the responses: it exits with 0 once they are printed, or with 2.
 )";
 
 // Every usage or transport error leads to exit status 2.
 int usage_error(const std::string& message) {
   std::cerr << "kest-helperctl: " << message << "\n";
   return 2;
+}
+
+// One request document for check, and the line of standard input on which it starts.
+struct CheckDocument {
+  std::string text;
+  std::size_t line = 1;
+};
+
+// Splits the input into one document per line. A line ends with "\n" or "\r\n", and the last one
+// may end without either. Blank lines give no document, but they count for the line numbers.
+std::vector<CheckDocument> split_documents(std::string_view input) {
+  std::vector<CheckDocument> documents;
+  std::size_t line = 0;
+  while (!input.empty()) {
+    ++line;
+    const std::size_t end = input.find('\n');
+    std::string_view text = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    documents.push_back({std::string(text), line});
+  }
+  return documents;
 }
 
 // Loads the shared key from a file (trailing line breaks and blanks removed) or the environment.
@@ -85,22 +115,38 @@
 
 int run_check(const std::vector<std::string>& args) {
   std::string key_file;
-  // Only "--key-file VALUE" is accepted; a trailing "--key-file" with no value falls to the else
-  // branch as an unexpected argument.
+  bool lines = false;
+  // Only "--key-file VALUE" and "--lines" are accepted; a trailing "--key-file" with no value
+  // falls to the else branch as an unexpected argument.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--key-file" && i + 1 < args.size()) {
       key_file = args[++i];
+    } else if (args[i] == "--lines") {
+      lines = true;
     } else {
       return usage_error("check: unexpected argument '" + args[i] + "'");
     }
   }
   if (!load_key(key_file)) return usage_error("cannot read key file '" + key_file + "'");
 
-  // Reads the whole of standard input as one request document.
-  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  // Invalid UTF-8 is rejected before any runtime is created.
-  if (auto bad = kest::validate_utf8(text)) {
-    return usage_error("the request is not valid UTF-8: " + bad->message());
+  // Reads the whole of standard input: one request document, or with --lines one per line.
+  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  std::vector<CheckDocument> documents;
+  if (lines) {
+    documents = split_documents(input);
+    // Without this, a pipeline that produced no request would pass as a successful check.
+    if (documents.empty()) return usage_error("check: standard input holds no request document");
+  } else {
+    // An empty input is a document too; the answer tells what is wrong with it.
+    documents.push_back({std::move(input), 1});
+  }
+  // Invalid UTF-8 is rejected before any runtime is created, so one bad document means that no
+  // document is answered.
+  for (const CheckDocument& document : documents) {
+    if (auto bad = kest::validate_utf8(document.text)) {
+      const std::string where = lines ? " on line " + std::to_string(document.line) : "";
+      return usage_error("the request" + where + " is not valid UTF-8: " + bad->message());
+    }
   }
 
   auto runtime = kest::runtime::Runtime::create(1);
@@ -108,13 +154,18 @@
   // Uses the offline operation set, so requests that would change the system cannot run here.
   const kest::rpc::Operations ops = kest::service::make_offline_operations();
   const kest::rpc::DispatchContext ctx{ops, (*runtime)->blocking()};
-  std::future<std::string> answer = asio::co_spawn(
-      (*runtime)->executor(), kest::rpc::handle_message(std::move(text), ctx), asio::use_future);
-  // Blocks until handle_message has finished on the runtime's executor.
-  const std::string response = answer.get();
-  // The response is written by its size, so any byte, NUL included, passes unchanged; this verb
-  // then exits with 0.
-  std::cout.write(response.data(), static_cast<std::streamsize>(response.size()));
+  for (CheckDocument& document : documents) {
+    std::future<std::string> answer = asio::co_spawn(
+        (*runtime)->executor(), kest::rpc::handle_message(std::move(document.text), ctx),
+        asio::use_future);
+    // Blocks until handle_message has finished on the runtime's executor, so the documents are
+    // answered one at a time and in order.
+    const std::string response = answer.get();
+    // The response is written by its size, so any byte, NUL included, passes unchanged; --lines
+    // ends it with a line break. Whatever the responses say, this verb then exits with 0.
+    std::cout.write(response.data(), static_cast<std::streamsize>(response.size()));
+    if (lines) std::cout.put('\n');
+  }
   std::cout.flush();
   return 0;
 }
